Menu alignments still count items that are no longer in the menu. After an item is removed, calling either alignment again leaves a hole where it was, and if the item now sits in another menu, the old menu moves it there. An item that is added a second time also takes two places. Both alignments should lay out just the items the menu currently contains, closing up around removed ones, and adding an item again should give it one place, at the end. Layouts of menus whose items were each added once and stayed should not change.

The cause is that the menu tracks its items twice. The node tree knows which items are children of the menu, while items_ records what has gone through addItem. addItem appends to items_ and then calls addChild, but taking an item out through the Node functions, such as removeFromParent, only touches the tree. The entry in items_ stays behind, and the shared_ptr there keeps the item alive.

The hit test already copes with this. itemAt compares item->getParent() with this before it looks at anything else, and its comment says that some items have left the node but are still in items_. The two alignments make no such comparison. alignItemsInColumns takes items_[next++] for each slot, and alignItemsVertically loops over the whole of items_, so a removed item is refitted, measured and positioned like the rest.

A vertical list shows the effect clearly. Take three items, each 40 units tall, with padding 10, and remove the middle one. The present code sums the heights to 120, adds 20 of padding and starts at y = 70. The first item lands at 50 and the third at -50, with the removed item set to 0 between them. What the player sees is a hole of 60 units between two items that should be 10 apart.

With the stale entry passed over, the heights sum to 80 and the padding adds 10, so the stack starts at 45. The two remaining items land at 25 and -25. The list is centred on the origin again, and the distance between the items is the padding that was asked for.

In columns the gap also shifts the later items. With six items, each 40 units tall, in rows {3, 3}, a width of 640 and padding 12, the step is 160, so the columns are at x = -160, 0 and 160. If the second item is removed, today's first row keeps an empty column at 0. Afterwards the first row holds the first, third and fourth items, and the fifth and sixth sit at -160 and 0 in the second row. The row centres stay at 26 and -26 in both cases. If three items are removed, the second row disappears and the only row is centred at 0.

The worse case is an item that has moved to another menu. addChild takes a child away from its earlier parent, so calling addItem on a second menu is enough to move it. When the first menu is aligned next, it calls setPosition on that item, which now means a position in the second menu's space. That is not a cosmetic gap, because one menu is disturbing the layout of another.

The same item can also be in items_ twice, because addItem always appends. If a screen removes an item and later adds it back, or simply adds it twice, the alignments reserve two slots and the later setPosition wins. With items X and Y added in the order X, Y, X, and the same 40-unit heights and padding 10, the present vertical result is Y at 0 and X at -50, with nothing at 50. I want Y at 25 and X at -25.

For that case I have addItem erase any earlier entry before it appends. The item then goes to the end of items_, which agrees with addChild, since children of equal z-order are drawn in the order they were added. It also suits itemAt, which walks backwards so that the item added last wins where items overlap. Keeping the item's first slot instead would let the drawing order and the layout order disagree.

For removed items, I considered erasing stale entries whenever an alignment runs. It would release the items sooner, but it changes what happens when a caller takes an item out, aligns the menu, and then puts the item back with plain addChild. Today such an item is touchable again, because its entry is still in items_ and its parent is the menu once more. Erasing the entry would silently make it dead to touches. Passing over the entry keeps that working, and the item also gets its old place back at the next alignment. The cost is that a removed item stays in memory as long as it does now.

The rule for what counts as an item of the menu should exist once, so I put it in a file-local isInMenu and have itemAt use it as well. The hit test behaves as before, since the comparison is the same one. The rule looks only at the parent. Disabled and hidden items therefore keep their places in the layout as they do today, which matters for a screen that hides an entry and expects the others to stay put.

With a filtered list to work from, alignItemsInColumns can be divided along its natural steps: select and fit the items, split them into rows, then place the rows. The splitting moves into splitIntoRows with its rules intact. Counts of zero or less are skipped, the last positive count repeats for the remaining items, and each row keeps its nominal column count so that a partly filled row holds its column positions. Fitting has to come before the split, because the row heights are measured there. The fitting itself stays inside the member functions, since fitToLabel is private and Menu is its friend.

I also considered treating the vertical list as rows of one column, which would leave a single placement loop. The two loops step y differently, though: one subtracts half a height twice, while the other subtracts the whole height with the padding. With fractional heights, the results could differ in the last bit. Rows also clamp their height at zero through std::max, and the vertical loop does not. I share only the calculation of the starting y, in stackTop, and leave both loops their own arithmetic, so menus without stale or repeated entries get the positions they have now.

An empty result needs a little care, because a menu can now have entries in items_ and still have nothing to lay out. stackTop receives the number of rows or items actually being placed and skips the padding term when that is zero, so the unsigned subtraction cannot wrap. splitIntoRows stops at once for an empty list, whatever counts it is given. The raw pointers in the filtered list are safe because items_ holds the items for the whole call and neither alignment changes items_.

The gallery scene aligns with {3, 3} and padding 12, and that call needs no change. A test should remove the middle item of three, align vertically and check both the new centres and the distance between them, then do the same in columns with an item missing from the first row. Another should move an item to a second menu, align the first, and check that the item's position is untouched. The last one should add an item twice and check that it takes one slot, at the end. I would also keep a case with a hidden item, to pin down that it still occupies its place.

@@ -4,7 +4,9 @@
  * touch end, and the item is activated if the release hits that same item and the touch has not
  * become a scroll. When the menu sits inside a scroll view, the touch is forwarded there too, with
  * pressList_ naming the list for the length of the press. Both alignments refit the items to their
- * labels first, so they need calling again after a label changes its text.
+ * labels first, so they need calling again after a label changes its text. An item removed from the
+ * menu keeps its entry in items_, but the alignments and the hit test pass over it; the next
+ * alignment closes the gap it left.
  */
 #include "engine/widgets/menu.h"
 
@@ -17,6 +19,63 @@
 #include "engine/widgets/widget_touch.h"
 
 namespace engine {
+
+namespace {
+
+// A removed item keeps its entry in items_, so only its parent tells whether it is in the menu.
+bool isInMenu(const Menu& menu, const MenuItemLabel& item) { return item.getParent() == &menu; }
+
+// The entries that are in the menu, in the order they were added.
+std::vector<MenuItemLabel*> itemsInMenu(const Menu& menu,
+                                        const std::vector<std::shared_ptr<MenuItemLabel>>& entries) {
+    std::vector<MenuItemLabel*> items;
+    for (const auto& entry : entries) {
+        if (isInMenu(menu, *entry)) items.push_back(entry.get());
+    }
+    return items;
+}
+
+// The height an item takes up in the menu's space.
+float scaledHeight(const MenuItemLabel& item) {
+    return item.getContentSize().height * item.getScaleY();
+}
+
+// The top edge of a stack of count parts that is centred on the origin.
+float stackTop(float heights, size_t count, float padding) {
+    // count is unsigned, so without the check count - 1 would wrap to a huge number.
+    return (count > 0 ? heights + padding * (count - 1) : heights) / 2;
+}
+
+struct MenuRow {
+    int columns;  // the nominal count; the last row may hold fewer items
+    std::vector<MenuItemLabel*> items;
+    float height = 0;
+};
+
+// Deals the items out into rows. They must be fitted to their labels already.
+std::vector<MenuRow> splitIntoRows(const std::vector<MenuItemLabel*>& items,
+                                   const std::vector<int>& itemsPerRow) {
+    std::vector<MenuRow> rows;
+    size_t next = 0;
+    int lastColumns = 1;
+    // Counts of zero or less are skipped and leave lastColumns at 1 or more, so the loop still
+    // ends once itemsPerRow runs out. Seven items with {2, 0, 3} make rows of 2, 3 and 2.
+    for (size_t r = 0; next < items.size(); ++r) {
+        const int columns = r < itemsPerRow.size() ? itemsPerRow[r] : lastColumns;
+        if (columns <= 0) continue;
+        lastColumns = columns;
+        MenuRow row{columns, {}};
+        for (int k = 0; k < columns && next < items.size(); ++k) {
+            MenuItemLabel* item = items[next++];
+            row.items.push_back(item);
+            row.height = std::max(row.height, scaledHeight(*item));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItemLabel> MenuItemLabel::create(const std::shared_ptr<Label>& label,
                                                      std::function<void()> callback) {
@@ -66,43 +125,24 @@
 void Menu::addItem(const std::shared_ptr<MenuItemLabel>& item) {
     // Null items are dropped here, which lets the loops over items_ dereference without checking.
     if (!item) return;
+    // An item added again moves to the end, as it does in the draw order. A second entry would
+    // take a second place in the alignments.
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
     items_.push_back(item);
     addChild(item);
 }
 
 void Menu::alignItemsInColumns(const std::vector<int>& itemsPerRow, float padding) {
-    struct Row {
-        int columns;
-        std::vector<MenuItemLabel*> items;
-        float height = 0;
-    };
-    std::vector<Row> rows;
-    size_t next = 0;
-    int lastColumns = 1;
-    // Counts of zero or less are skipped and leave lastColumns at 1 or more, so the loop still
-    // ends once itemsPerRow runs out. Seven items with {2, 0, 3} make rows of 2, 3 and 2.
-    for (size_t r = 0; next < items_.size(); ++r) {
-        const int columns = r < itemsPerRow.size() ? itemsPerRow[r] : lastColumns;
-        if (columns <= 0) continue;
-        lastColumns = columns;
-        Row row{columns, {}};
-        for (int k = 0; k < columns && next < items_.size(); ++k) {
-            MenuItemLabel* item = items_[next++].get();
-            item->fitToLabel();
-            row.items.push_back(item);
-            row.height = std::max(row.height, item->getContentSize().height * item->getScaleY());
-        }
-        rows.push_back(std::move(row));
-    }
-    float total = 0;
-    for (const Row& row : rows) total += row.height;
-    // size() is unsigned, so without the empty check size() - 1 would wrap to a huge number.
-    if (!rows.empty()) total += padding * (rows.size() - 1);
+    const std::vector<MenuItemLabel*> items = itemsInMenu(*this, items_);
+    for (MenuItemLabel* item : items) item->fitToLabel();
+    const std::vector<MenuRow> rows = splitIntoRows(items, itemsPerRow);
+    float heights = 0;
+    for (const MenuRow& row : rows) heights += row.height;
     const float width = getContentSize().width;
     // y walks down along the top edges of the rows. Row heights 40 and 20 with padding 5 total 65,
     // so y starts at 32.5 and the row centres land at 12.5 and -22.5.
-    float y = total / 2;
-    for (const Row& row : rows) {
+    float y = stackTop(heights, rows.size(), padding);
+    for (const MenuRow& row : rows) {
         y -= row.height / 2;
         // The step uses the row's nominal column count, so a partly filled row keeps its column
         // positions. Width 960 with 2 columns gives x = -160 and 160, and a lone item in that row
@@ -116,15 +156,15 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    float total = 0;
-    for (const auto& item : items_) {
+    const std::vector<MenuItemLabel*> items = itemsInMenu(*this, items_);
+    float heights = 0;
+    for (MenuItemLabel* item : items) {
         item->fitToLabel();
-        total += item->getContentSize().height * item->getScaleY();
-    }
-    if (!items_.empty()) total += padding * (items_.size() - 1);
-    float y = total / 2;
-    for (const auto& item : items_) {
-        const float h = item->getContentSize().height * item->getScaleY();
+        heights += scaledHeight(*item);
+    }
+    float y = stackTop(heights, items.size(), padding);
+    for (MenuItemLabel* item : items) {
+        const float h = scaledHeight(*item);
         item->setPosition(0, y - h / 2);
         y -= h + padding;
     }
@@ -135,7 +175,7 @@
     // over items that have left this node but are still in items_.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         const auto& item = *it;
-        if (item->getParent() == this && item->isEnabled() && item->isVisible() && widgetHit(*item, worldPoint)) {
+        if (isInMenu(*this, *item) && item->isEnabled() && item->isVisible() && widgetHit(*item, worldPoint)) {
             return item;
         }
     }
